When a player says that a sticker cannot be bought or picked, the log does not help. The sticker screen turns down a locked sticker for lack of gold without a word, drops a tap with an unusable tag, and tells nobody when a pick has no receiver or when items lack their icon or lock panel. We want the log to show the unlock state and gold at opening, missing item parts, and the outcome of each finished press, naming the sticker and any gold involved. Prices, unlocking and picking must behave exactly as they do now.

The sticker screen makes its decisions in silence. In itemChosen, a press ends in one of four ways: the screen is already closing, the sticker is unlocked and gets picked, the gold is below kPrice, or the purchase goes through. None of these writes a log line. The closing case and the gold case are both a bare return, so from the outside they look the same: the button bounces and nothing follows.

The setup in createItems has a similar gap. If partOf finds no Panel_Lock, the if statement simply skips setVisible, and the item looks the same whether its sticker is locked or not. A missing Img_Icon goes to showFrame as a null pointer, and this code does not mention it either. Both can really happen, because Widget::clone leaves out children that it cannot copy. It logs that itself, but not in terms of this grid.

For the item parts, I could log inside the loop at the moment a part is missing. A part that is absent from the layout would then produce the same line for every one of the 15 stickers. Checking only the prototype before the loop would give one line, but it would miss a child that gets lost in cloning. So I count the clones that lack each part and report each count once after the loop. A layout without the lock panel then gives "UISign: 15 of 15 items have no Panel_Lock", and a complete layout gives nothing.

After those counts I write one line for the state at opening: how many stickers are unlocked and how much gold there is. The unlock flag is already read for each item that has a lock panel. I now read it once per item into a local variable, so the count is right even when the panel is missing. The gold comes from getPlayerGoldValue, which reads straight from the store and changes nothing. With five free stickers and 20 gold, the line reads "UISign: opened with 5 of 15 stickers unlocked and 20 gold".

Naming a sticker needs some care, because two numberings meet here. The callback receives index + 1, while the store key uses the index itself. A log line that says only "6" would be ambiguous. I therefore give both forms in every message about a sticker, so that index 6 appears as "sticker 7 (SignLock6)". Whoever reads the log can match it to what the opener receives and also look up the key in the store.

Take a tap on that locked sticker with 20 gold. Today itemChosen reads gold as 20, finds it below the price of 30 and returns without a trace. With the change it still returns at the same point and buys nothing, but it first logs "UISign: sticker 7 (SignLock6) stays locked, gold 20 is below the price 30". With 45 gold the purchase runs as before, and the log then says "UISign: sticker 7 (SignLock6) bought for 30, gold goes from 45 to 15". Gold of exactly 30 still buys, because the comparison stays a strict less-than.

The pick branch calls pick_ only if it is set. An opener that sets no callback, or sets it too early, sees the dialog close with no result. The message for a pick therefore says whether a callback is set. I write it before the callback runs, so that anything the opener logs comes after it. A press that ends while leaving_ is raised also gets its line. For that I read the tag ahead of the leaving_ check, which is harmless because it only reads a field of the item.

In itemPressed, the guard combines a null widget and a tag outside 0 to 14 in one condition. These are different faults: the first means that the sender is not a widget, the second that a button outside the grid carries the same name. I split them into two checks with a message each, and the second message prints the tag. Together they reject the same inputs as before, and both still return before any action is stopped or touch is switched off.

I build each message as a std::string and pass it to engine::log as a single C string, which matches the way the file already calls it with one literal. The logger probably treats that argument as a printf format, so a per cent sign in the message would be dangerous. The messages contain only fixed words, integers, the SignLock key and two fixed part names, so none can occur. The comment on the helper says so, to warn anyone who later wants to add outside text.

A test should pin down that the behaviour is unchanged around the new lines: 29 gold leaves the sticker locked and the gold at 29, while 30 gold unlocks it and leaves 0. A pick without a callback must still close the screen. If the logger's output can be captured in tests, which I still have to check, it is worth asserting the refusal line and that a layout without Panel_Lock gives one line rather than 15. The volume stays small, with one line per opening, at most two for missing parts, and one for each press that ends.

@@ -32,6 +32,20 @@
 
 bool isUnlocked(int index) { return engine::KeyValueStore::getInstance().getIntegerForKey(lockKey(index), 0) != 0; }
 
+// Logs one line under the screen's name. Messages are built from fixed words and numbers only, so
+// none holds a per cent sign that could be read as a format.
+void logLine(const std::string& message) { engine::log(("UISign: " + message).c_str()); }
+
+// How messages name a sticker: the number the opener gets, then the key in the store. Index 6
+// gives "sticker 7 (SignLock6)".
+std::string describe(int index) { return "sticker " + std::to_string(index + 1) + " (" + lockKey(index) + ")"; }
+
+// One line for the whole grid instead of one per item; quiet when every item has the part.
+void logMissingPart(const char* part, int missing) {
+    if (missing > 0)
+        logLine(std::to_string(missing) + " of " + std::to_string(UISign::kStickers) + " items have no " + part);
+}
+
 // The part of one grid item with that name (the clones all share their parts' names).
 engine::Node* partOf(engine::Node* item, const char* name) {
     // Searches below the given item only; a search from root_ could return another clone's part.
@@ -64,6 +78,8 @@
     engine::Retained<engine::Widget> keep(prototype);
     const engine::Vec2 origin = prototype->getPosition();
     const engine::Size size = prototype->getContentSize();
+    // Counted for the log lines after the loop.
+    int unlocked = 0, withoutIcon = 0, withoutLock = 0;
     for (int i = 0; i < kStickers; ++i) {
         // A clone reports its taps through the prototype's routing, under the same name.
         engine::Widget* item = prototype->clone();
@@ -75,11 +91,23 @@
         // sticker was tapped. Picture names count from 1: tag 0 shows "a_graph01.png".
         item->setTag(i);
         prototype->getParent()->addChild(item);
-        screenhelpers::showFrame(partOf(item, "Img_Icon"), NodeHelper::formatName("a_graph%02d.png", i + 1));
+        engine::Node* icon = partOf(item, "Img_Icon");
+        if (!icon)
+            ++withoutIcon;
+        screenhelpers::showFrame(icon, NodeHelper::formatName("a_graph%02d.png", i + 1));
+        const bool available = isUnlocked(i);
+        if (available)
+            ++unlocked;
         if (engine::Node* lock = partOf(item, "Panel_Lock"))
-            lock->setVisible(!isUnlocked(i));
+            lock->setVisible(!available);
+        else
+            ++withoutLock;
     }
     prototype->removeFromParent();
+    logMissingPart("Img_Icon", withoutIcon);
+    logMissingPart("Panel_Lock", withoutLock);
+    logLine("opened with " + std::to_string(unlocked) + " of " + std::to_string(kStickers) +
+            " stickers unlocked and " + std::to_string(TRUserData::getPlayerGoldValue("Gold", 0)) + " gold");
 }
 
 void UISign::createInAnimate() {
@@ -123,8 +151,14 @@
 }
 
 void UISign::itemPressed(engine::Widget* item) {
-    if (!item || item->getTag() < 0 || item->getTag() >= kStickers)
-        return;
+    if (!item) {
+        logLine("tap ignored, the sender is not a widget");
+        return;
+    }
+    if (item->getTag() < 0 || item->getTag() >= kStickers) {
+        logLine("tap ignored, tag " + std::to_string(item->getTag()) + " is no sticker");
+        return;
+    }
     item->stopAllActions();
     // Blocks a second tap on this sticker until its press has ended; other stickers still answer,
     // which is why itemChosen checks everything again.
@@ -138,10 +172,13 @@
 void UISign::itemChosen(engine::Widget* item) {
     // Decided when the press ends, not at the tap: two stickers pressed together with gold for
     // one buy only one, and a pick during another's press closes before anything else happens.
-    if (leaving_)
-        return;
     const int index = item->getTag();
+    if (leaving_) {
+        logLine(describe(index) + " ignored, the screen is closing");
+        return;
+    }
     if (isUnlocked(index)) {
+        logLine(describe(index) + (pick_ ? " picked" : " picked, but no callback is set"));
         if (pick_)
             pick_(index + 1);
         createOutAnimate();
@@ -150,8 +187,11 @@
     const int gold = TRUserData::getPlayerGoldValue("Gold", 0);
     // Read at the end of the press, so gold spent by an earlier press is already gone. Gold equal
     // to the price is enough.
-    if (gold < kPrice)
-        return;
+    if (gold < kPrice) {
+        logLine(describe(index) + " stays locked, gold " + std::to_string(gold) + " is below the price " +
+                std::to_string(kPrice));
+        return;
+    }
     engine::Audio::get().playEffect("Sound/effect1.wav");
     {
         engine::KeyValueStore::Group purchase(engine::KeyValueStore::getInstance());  // price and sticker together
@@ -162,5 +202,7 @@
     // it.
     if (engine::Node* lock = partOf(item, "Panel_Lock"))
         lock->setVisible(false);
+    logLine(describe(index) + " bought for " + std::to_string(kPrice) + ", gold goes from " + std::to_string(gold) +
+            " to " + std::to_string(gold - kPrice));
     GameApp::getInstance()->trackEvent("TrackEvent_Sign");
 }
